listgen_peak_rss waits for the measured program however long it takes, so a benchmark that hangs, or is far slower than expected, holds up everything behind it and yields no figures. Please add an optional time limit, given as `-t SECONDS` in whole seconds from 1 up, in either order with `-o`. A program still running when the limit expires should be killed. The report line should still be produced with the time and peak memory used up to then, and its status, like our own exit status, should be 124. An invalid number of seconds should be refused with exit status 2. Without `-t`, measuring should work as before.

The wrapper parses at most one option, `-o REPORT`, then skips an optional `--` and treats the rest as the program. After the fork, the parent sits in a `do`/`while` loop around `wait4` with options 0, which returns only when the child has ended or a signal handler interrupts the call. Nothing in that path bounds the wait. If the program loops forever, the wrapper does too, and since the report comes only after the program has ended, no figures come out of the run at all.

An outer `timeout` command is the obvious workaround, but it does not give what is wanted. Around the wrapper, it ends the wrapper itself, so the peak memory is lost. Inside, between the wrapper and the program, it puts another process in the measurement, and `ru_maxrss` would then cover that process as well. The limit belongs in the process that calls `wait4`, because only there can the child be killed and its `rusage` still be collected.

I use `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. The alternative is to poll with `WNOHANG` and sleep between checks, but then the sleep interval would leak into the wall time, which is taken right after the wait loop. With the alarm, the parent stays blocked in `wait4`, and the timing of an ordinary run is not quantised. The existing loop already retries on `EINTR`, so the interrupted call simply goes back and reaps the killed child.

Order matters in the parent. `limited_child` has to hold the pid before the alarm is armed, because the handler reads it. The kill happens in the handler rather than in the loop, so an alarm that fires just before `wait4` is entered is not lost: the child dies anyway and the following `wait4` returns. As soon as the loop ends I call `alarm(0)`, which keeps the window in which a late alarm could target an already reaped pid as short as possible. All of this is set up after the child branch, so the handler exists only in the parent, and a pending alarm is not inherited across `fork` in any case.

A kill at the limit needs a status of its own. Left alone, the present expression would give 128 + 9 = 137, which is also what a program gets when the kernel kills it for using too much memory, and in a memory benchmark those two must not be confused. I choose 124, the value the `timeout` command uses. The program may also finish by itself at the very moment the alarm fires. For that reason `timed_out` requires both that the handler ran and that the child really ended by `SIGKILL`; a child that exited normally keeps its own exit status. A program that itself exits with 124 still looks the same by status alone, but its `seconds` value will normally tell the two apart.

The option parsing becomes a loop so that `-o` and `-t` can come in either order. A repeated option takes the last value, whereas a second `-o` is currently taken as the program name. The value of `-t` goes through `strtol`: trailing characters, anything below 1 and anything above `INT_MAX` are refused with status 2 before anything is started. An empty string parses as 0 and is refused too. Zero must not slip through, because `alarm(0)` would silently mean no limit.

Take `-o r.txt -t 2 -- sleep 10`. Today the parser consumes `-o r.txt`, finds `-t` where it expects `--`, and tries to execute a program called `-t`; that normally fails and the child exits with 127. With the new lines, `limit` is 2, `sleep` is killed after about two seconds, and the status is 124. With `-t 2 -- sleep 1`, the child exits first, the alarm is cancelled and the status is 0. With plain `-- sleep 10`, `limit` stays 0, no handler is installed, and the wait lasts the full ten seconds as it does now.

Only the direct child is killed. Putting it in its own process group would let me kill its descendants as well, but it would also change how the terminal treats the program, for instance for Ctrl-C and for reading standard input. The program is meant to inherit its surroundings unchanged, so I leave descendants alone and say so in the header comment.

A test should pin down the killed case with its status of 124 and a `seconds` value of at least the limit, a program that finishes within the limit and keeps its own exit status, both orders of the two options, and the refusal of `0`, `-1`, `2x` and an empty value. It should also check that a program that kills itself with `SIGKILL` well before the limit still gives 137, since that is the case the extra condition in `timed_out` must leave alone.

@@ -1,6 +1,6 @@
 // listgen_peak_rss: runs a program and reports its wall time and peak memory.
 //
-//   listgen_peak_rss [-o REPORT] -- PROGRAM [ARGS...]
+//   listgen_peak_rss [-o REPORT] [-t SECONDS] -- PROGRAM [ARGS...]
 //
 // The program inherits standard input, output and error. When it has ended, one line
 //   seconds=<wall clock seconds> maxrss_kib=<peak resident set, KiB> status=<exit status>
@@ -10,27 +10,59 @@
 // It includes what the child held for the instant between fork and exec, a copy of this
 // small wrapper, so it is an upper bound of the program's own peak.
 // The exit status is the program's, or 128 + the signal that ended it.
+// With -t, a program still running after SECONDS (a whole number, at least 1) is killed; the
+// line then gives what it used up to that point, and the exit status is 124. Processes that
+// the program itself started are not killed.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// The child to kill at the time limit, set before the alarm is armed, and whether it fired.
+volatile pid_t limited_child = 0;
+volatile sig_atomic_t limit_hit = 0;
+
+void on_alarm(int) {
+  limit_hit = 1;
+  kill(limited_child, SIGKILL);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* report = nullptr;
+  unsigned limit = 0;  // seconds; 0 means no limit
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "-o") == 0) {
-    report = argv[i + 1];
+  while (i + 1 < argc) {
+    if (std::strcmp(argv[i], "-o") == 0) {
+      report = argv[i + 1];
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      char* rest = nullptr;
+      const long seconds = std::strtol(argv[i + 1], &rest, 10);
+      if (*rest != '\0' || seconds < 1 || seconds > INT_MAX) {
+        std::fprintf(stderr, "listgen_peak_rss: bad number of seconds: %s\n", argv[i + 1]);
+        return 2;
+      }
+      limit = static_cast<unsigned>(seconds);
+    } else {
+      break;
+    }
     i += 2;
   }
   if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
   if (i >= argc) {
-    std::fprintf(stderr, "usage: %s [-o REPORT] -- PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-o REPORT] [-t SECONDS] -- PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
 
@@ -46,12 +78,21 @@
     std::fprintf(stderr, "listgen_peak_rss: cannot run %s: %s\n", argv[i], std::strerror(errno));
     _exit(127);
   }
+  if (limit > 0) {
+    limited_child = child;
+    struct sigaction action{};
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limit);
+  }
   int wstatus = 0;
   rusage usage{};
   pid_t waited;
   do {
     waited = wait4(child, &wstatus, 0, &usage);
   } while (waited < 0 && errno == EINTR);
+  if (limit > 0) alarm(0);
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (waited < 0) {
@@ -60,7 +101,10 @@
   }
   const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                          static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
-  const int status = WIFEXITED(wstatus)     ? WEXITSTATUS(wstatus)
+  // A program that ended by itself just as the alarm fired keeps its own status.
+  const bool timed_out = limit_hit != 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+  const int status = timed_out              ? 124
+                     : WIFEXITED(wstatus)   ? WEXITSTATUS(wstatus)
                      : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus)
                                             : 1;
 
